The road tests should stop as soon as the trout summary's characteristic group or the "SAMPLING" location point is not on offer, and say which one is missing. Today a missing group goes unnoticed when it is picked, so later checks can rest on the wrong choice.

The group loop in `troutSummary` picks an entry of `groups.lstGroups` only when its text starts with "FISHSTGS" and a tab. If no entry matches, the loop ends without a word and `groups.cmdNext` is clicked with whatever the list has selected, perhaps nothing. The next check, that `entry()` is visible, does not tell which group was taken. The road that enters several trout summaries in one file probably runs most risk, because an earlier selection may still stand there.

The two location point picks have a milder form of the same weakness. They hand the result of `rowOf` straight to `pickRow`, and `rowOf` gives -1 when the row is absent. `pickRow` probably raises a `UserError` for that, but I would still have to check whether its message says that "SAMPLING" was looked for. The premise matters here: if no point were really picked, the "picked, then cleared" round would be the same as the "cleared with nothing picked" round.

I look each entry up first, assert that it was found, and then pick it. For a list holding only a "FIELDWAT" entry, the present loop picks nothing and Next is still clicked. With the new lines `group` stays -1 and `ASSERT_GE` fails, naming FISHSTGS. With FISHSTGS at index 2, both forms pick index 2. For the points, a grid without "SAMPLING" gives `point` -1 and a failure that names the point and the kind of file, while a row found at 1 is picked as before.

The fixture's `toGroup` does not fit, because it first clicks the result screen's `cmdContinue` and also passes over a missing group. The fixture's `pick` does assert the row, but a fatal failure inside a helper returns only from that helper, so the road would go on to `cmdALPSkip` without a point. Asserting in the test body stops the road there. In `troutSummary` the assertion leaves only the helper, so a caller may run on, but the failure is already recorded with its cause.

@@ -84,9 +84,13 @@
         user().click(r.cmdBioContinue);
         user().click(r.cmdSave);
         rl::frmCharacteristicGroup& groups = program().frmCharacteristicGroup();
+        // "Next =>" would go on with whatever the list has selected: the group must be there.
+        int group = -1;
         for (int i = 0; i < groups.lstGroups.listCount(); ++i)
             if (groups.lstGroups.list(i).rfind("FISHSTGS\t", 0) == 0)
-                user().pick(groups.lstGroups, i);
+                group = i;
+        ASSERT_GE(group, 0) << "no group FISHSTGS in the list";
+        user().pick(groups.lstGroups, group);
         user().click(groups.cmdNext);
         ASSERT_TRUE(entry().visible());
         for (const char* v : {"3", "4.5"}) {
@@ -347,8 +351,11 @@
         user().type(s.txtVisitNumber, "5");
         user().click(s.cmdVisitCheck);
         ASSERT_TRUE(s.frameLocation.seen());
-        if (pickFirst)
-            user().pickRow(s.MSHFlexALP, rowOf(s.MSHFlexALP, "SAMPLING"));
+        if (pickFirst) {
+            const int point = rowOf(s.MSHFlexALP, "SAMPLING");
+            ASSERT_GE(point, 0) << "no point SAMPLING for the batch file";
+            user().pickRow(s.MSHFlexALP, point);
+        }
         user().click(s.cmdALPSkip);
         ASSERT_TRUE(s.cmdAlpNext.usable());
         user().click(s.cmdAlpNext);
@@ -373,8 +380,11 @@
         pick(k.MSHFlexStation, "RB-OUT-03");
         user().click(k.cmdKavNext);
         ASSERT_TRUE(k.frameLocation.seen());
-        if (pickFirst)
-            user().pickRow(k.MSHFlexALP, rowOf(k.MSHFlexALP, "SAMPLING"));
+        if (pickFirst) {
+            const int point = rowOf(k.MSHFlexALP, "SAMPLING");
+            ASSERT_GE(point, 0) << "no point SAMPLING for the KAV file";
+            user().pickRow(k.MSHFlexALP, point);
+        }
         user().click(k.cmdALPSkip);
         ASSERT_TRUE(k.cmdAlpNext.usable());
         user().click(k.cmdAlpNext);
